When a From or To header has no blank between the address and its neighbour, as in "Sales Team<sales@host>" or "a@host;b@host", the suggested keyword is glued together from both. The suggestion should be the first address alone, because a merged one matches no real correspondent.

GetEmailAddress finds the first "@" and takes everything between the blank before it and the blank after it. Only then does it remove "<", ">", ",", ";" and "\r\n" from that stretch. These marks separate an address from its surroundings, but removing them from the middle of the stretch joins the two sides. "Sales Team<sales@host>" is cut to "Team<sales@host>" and comes back as "Teamsales@host", and "a@host;b@host" comes back as "a@hostb@host".

The marks have to end the word, just as a blank does. I search backwards and forwards from the "@" for the nearest of blank, tab, CR, LF, "<", ">", "," and ";", and take what lies between. The two examples then give "sales@host" and "a@host". Replacing each mark with a blank before the search would also work, but it rewrites the whole value to find two positions. With the new bounds, neither the removal loop nor the Trim before TrimEmailWord has anything left to do.

Tabs belong in the set because NoDupesInList has the same fault one step later: it removes tabs from the returned address, so "sales@host\tSent:" is offered as "sales@hostSent:". Once the tab ends the word, the result is "sales@host", and the extra Trim and tab removal in NoDupesInList can go. A caller of GetEmailAddress that does not remove tabs itself now gets a clean address too; the Quick Save path is probably one.

A value such as "Sales<@host>" used to give "Sales@host". It now gives "@host", which the existing check on the first character turns into an empty result, and that is right because no mailbox name precedes the sign. Double quotes are not in the set, so they stay in the word as they do today. Only the first address is returned, which was already the case for addresses separated by blanks. Tests should pin down the "<" case without a blank, the semicolon and comma lists, a tab on either side, and the ordinary "Sales Team <sales@host>", which gives "sales@host" before and after.

@@ -238,17 +238,18 @@
     return text::RemoveAll(r, "\r\n");
 }
 
-// Takes the word around the first "@", from the blank before it to the blank after it, then strips
-// the marks. A result that begins with "@" has nothing in front of the sign and comes back empty.
+// Takes the word around the first "@". The marks that set addresses apart end it just as blanks,
+// tabs and line breaks do, so "Sales Team<sales@host>" gives sales@host, and "a@host;b@host" gives
+// a@host. A result that begins with "@" has nothing in front of the sign and comes back empty.
 std::string GetEmailAddress(const std::string& value) {
+    static const std::string kEnds = " \t\r\n<>,;";
     const std::size_t at = value.find('@');
     if (at == std::string::npos) return {};
-    const std::size_t blank = value.rfind(' ', at);
-    const std::size_t from = blank == std::string::npos ? 0 : blank + 1;
-    const std::size_t after = value.find(' ', at + 1);
-    std::string r = value.substr(from, after == std::string::npos ? std::string::npos : after - from + 1);
-    for (const char* c : {"<", ">", ",", ";", "\r\n"}) r = text::RemoveAll(r, c);
-    r = TrimEmailWord(Trim(r));
+    const std::size_t before = value.find_last_of(kEnds, at);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t after = value.find_first_of(kEnds, at + 1);
+    const std::string r =
+        TrimEmailWord(value.substr(from, after == std::string::npos ? std::string::npos : after - from));
     return !r.empty() && r.front() == '@' ? std::string() : r;
 }
 
@@ -292,7 +293,7 @@
             for (auto [a, b] : {std::pair{"From:", "From :"}, std::pair{"To:", "To :"}}) {
                 if (!EitherHeader(s, a, b, value)) continue;
                 const std::string name = Trim(GetEmailName(value));
-                const std::string address = text::RemoveAll(Trim(GetEmailAddress(value)), "\t");
+                const std::string address = GetEmailAddress(value);
                 if (!name.empty()) list->AddItem(name);
                 if (!address.empty()) list->AddItem(address);
             }
